The tree walk in the data table tests compares a node only with its direct children, so a module on the wrong side of a grandparent goes unnoticed. It also compares only the sizes of the two indexes, not whether they hold the same modules or whether each module points back at its own nodes. The random comparison with the model never tries a filing that must be refused, always asks for removal on release, and stops with modules still filed. Please close these gaps, because the two indexes have to change together and lookups depend on their order.

The walk in `checkSubtree` is what the file relies on to say that an index is a search tree, so I start there. For each node it takes the children and asks `less` about the pair of child and node. That is a local property. A binary search tree needs a global one: everything in the left subtree sorts before the node, and everything in the right subtree sorts after it.

A small ident tree shows the difference. Take root 5 with children 3 and 8, and give 3 a right child 6. The pairs 3 and 5, 5 and 8, and 3 and 6 are each in order, and the heights differ by one at most, so the present walk accepts the tree. Yet a lookup for 6 goes right from 5, reaches 8 and fails. Read from left to right, the tree gives 3, 6, 5, 8, and comparing neighbours fails at 6 and 5. A wrong rotation could produce exactly this kind of fault.

I therefore want the walk to yield the nodes in order and to compare neighbours in that sequence. The alternative is to pass a lower and an upper bound down the recursion. That works too, but it yields no list, and I need the list for the next check. I keep the comparison with the direct children, since it costs little and names the place of a simple fault more directly.

There is one trap in collecting the nodes. The count is now a single expression with two recursive calls joined by `+`, and C++ does not fix which operand runs first. As long as the calls only return numbers this does not matter, but once they append to a shared vector it does. So I split the sum into three statements: left subtree, the node itself, right subtree.

The second weakness is in `checkIndexes`. It compares `table.count` with `table.identIndex.count`, which says that the trees are equally large, not that they hold the same modules. With module A in the content index and module B in the ident index, both counts are 1 and the check passes. With the modules collected from both walks I can require that one list is a permutation of the other. `std::is_permutation` suits this, because it only needs equality and so avoids ordering unrelated pointers. It is quadratic at worst, which is harmless for the few dozen modules in the random test.

Each module also carries `contentNode` and `identNode`, and `discard` hands those two pointers to the node removal. A stale pointer there would take out the wrong node, so I check that the link of every collected module leads back to the node that holds it. This should hold after any removal, because the tree moves nodes into a vacated place and does not swap elements between nodes. Both indexes need the same steps with a different order and a different link, so a helper that takes both as callables avoids writing the walk twice.

The random test then has to produce more of the states that matter. At present half of the steps look a key up and take or file it, and the other half release a filed one with `discard(true)`. No step offers content or an ident that is already taken. That case is interesting for the trees, because `insertSelection` files in both indexes and then undoes whichever of the two succeeded, so a refusal can insert and remove a node.

I draw one of five actions instead: two for finding or filing, two for releasing, and one for a filing that must fail. If the chosen content is filed, the attempt uses the ident that the next real filing will take, without advancing `nextIdent`. That ident is free, so only the content can cause the refusal, and a later filing under it also shows that the refusal has left it free. If the content is not filed, the attempt uses the ident of the first model entry, so only the ident can cause the refusal. With an empty model there is nothing to collide with in the second case, so the step does nothing.

After such an attempt I walk both indexes at once rather than wait for the check made every 50 steps. A node left behind by an incomplete undo is then reported at the step that caused it.

Releases should sometimes keep the module, so one in four passes false to `discard`. Take a module with one reference. Today the release brings it to 0, the table removes it and the model erases it. With the flag false, the count still goes to 0, but `discard` returns false and both sides keep the entry. The expected result becomes `--filed->second.second == 0 && remove`, with the decrement on the left so that it always runs. If the content is found again, `result` takes the count from 0 back to 1.

An entry at zero must not be released further in this test. The count would go to -1, and the module would then need several finds before it could be removed, so more and more contents could get stuck and fewer filings would happen. I let release steps act only while the model's count is above 0.

Finally, the loop ends with whatever happens to be filed. I drain the table through the idents in the model, giving a module at zero one reference first, since only the drop from 1 to 0 removes it. For a module with 3 references, two calls of `discard(true)` must return false and the third must return true. Both indexes are walked after each removal, and in the end both roots must be null. This follows removal through trees that shrink to nothing, which the random steps alone do not guarantee.

@@ -88,9 +88,10 @@
     return {};
 }
 
-// Checks order, heights, counts and parent links of a subtree; returns its node count.
+// Checks order, heights, counts and parent links of a subtree and appends its nodes to inOrder from
+// left to right; returns its node count.
 template <class Node, class Less>
-unsigned int checkSubtree(Node const* node, Node const* parent, Less less)
+unsigned int checkSubtree(Node const* node, Node const* parent, Less less, std::vector<Node const*>& inOrder)
 {
     if (!node)
         return 0;
@@ -100,7 +101,10 @@
             EXPECT_TRUE(side == 0 ? less(*c->element, *node->element) : less(*node->element, *c->element));
         }
     }
-    unsigned int const count = 1 + checkSubtree(node->child[0], node, less) + checkSubtree(node->child[1], node, less);
+    // Separate statements, because the operands of one sum may be evaluated in either order.
+    unsigned int count = 1 + checkSubtree(node->child[0], node, less, inOrder);
+    inOrder.push_back(node);
+    count += checkSubtree(node->child[1], node, less, inOrder);
     EXPECT_EQ(node->count, count);
     EXPECT_EQ(node->depth, 1 + node->maxDepth());
     // The heights of the two sides may differ by one at most, which keeps lookups logarithmic.
@@ -108,15 +112,37 @@
     return count;
 }
 
+// Checks a whole index and returns its modules in order; link picks a module's own node in it.
+template <class Index, class Less, class Link>
+std::vector<Module const*> checkIndex(Index const& index, Less less, Link link)
+{
+    typedef typename Index::Node Node;
+    std::vector<Node const*> nodes;
+    EXPECT_EQ(checkSubtree<Node>(index.root, nullptr, less, nodes), index.count);
+    std::vector<Module const*> modules;
+    for (Node const* node : nodes) {
+        EXPECT_EQ(link(*node->element), node);
+        // Neighbours in the walk need not be parent and child, so this also finds a module that
+        // stands on the wrong side of a node further up.
+        if (!modules.empty()) {
+            EXPECT_TRUE(less(*modules.back(), *node->element));
+        }
+        modules.push_back(node->element);
+    }
+    return modules;
+}
+
 void checkIndexes(Table const& table)
 {
-    EXPECT_EQ(checkSubtree(table.root, static_cast<Table::Node const*>(nullptr),
-                           [](Module const& a, Module const& b) { return b > a; }),
-              table.count);
-    EXPECT_EQ(checkSubtree(table.identIndex.root, static_cast<decltype(table.identIndex.root)>(nullptr),
-                           [](Module const& a, Module const& b) { return a.ident < b.ident; }),
-              table.identIndex.count);
+    std::vector<Module const*> const byContent =
+        checkIndex(table, [](Module const& a, Module const& b) { return b > a; },
+                   [](Module const& module) { return module.contentNode; });
+    std::vector<Module const*> const byIdent =
+        checkIndex(table.identIndex, [](Module const& a, Module const& b) { return a.ident < b.ident; },
+                   [](Module const& module) { return module.identNode; });
     EXPECT_EQ(table.count, table.identIndex.count);
+    // Equal counts alone would let the trees hold different modules.
+    EXPECT_TRUE(std::is_permutation(byContent.begin(), byContent.end(), byIdent.begin(), byIdent.end()));
 }
 
 TEST(DataTable, IdenticalContentSharesOneIdent)
@@ -320,8 +346,9 @@
     table.next(&byte, 1);  // a working key over caller bytes, left for the destructor
 }
 
-// Random filings and releases against a model: lookups by content and ident
-// must agree with it and both indexes must stay balanced search trees.
+// Random filings, refused filings and releases against a model: lookups by
+// content and ident must agree with it and both indexes must stay balanced
+// search trees, until the last module is released.
 TEST(DataTable, RandomisedAgainstModel)
 {
     std::mt19937 random(20240611);
@@ -340,7 +367,9 @@
     for (int step = 0; step < 4000; ++step) {
         Key const& key = contents[random() % contents.size()];
         auto filed = model.find(key);
-        if (random() % 2 == 0) {
+        // 0 and 1 find or file the key, 2 and 3 release it, 4 tries a filing that must be refused.
+        unsigned int const action = random() % 5;
+        if (action < 2) {
             ASSERT_EQ(lookUp(table, key), filed != model.end());
             if (filed != model.end()) {
                 EXPECT_EQ(table.result()->ident, filed->second.first);
@@ -353,13 +382,23 @@
                 ASSERT_NE(table.insertSelection(ident), nullptr);
                 model[key] = {ident, 1};
             }
-        } else if (filed != model.end()) {
+        } else if (action == 4) {
+            // Filed content is offered under the ident that the next filing will take, and new
+            // content under an ident already taken, so that one condition is broken at a time.
+            if (!model.empty()) {
+                unsigned int ident = filed != model.end() ? nextIdent * 2654435761u : model.begin()->second.first;
+                EXPECT_EQ(file(table, key, ident), nullptr);
+                checkIndexes(table);
+            }
+        } else if (filed != model.end() && filed->second.second > 0) {
+            // A module kept at zero references is left alone until it is found again.
             ASSERT_TRUE(table.lookupIdent(filed->second.first));
             EXPECT_EQ(table.selection->references, filed->second.second);
-            bool removed = table.discard(true);
+            bool const remove = random() % 4 != 0;
+            bool removed = table.discard(remove);
             // The model's count drops here, and the table must have removed the module exactly
-            // when that count reaches zero.
-            EXPECT_EQ(removed, --filed->second.second == 0);
+            // when that count reaches zero and removal was asked for.
+            EXPECT_EQ(removed, --filed->second.second == 0 && remove);
             if (removed)
                 model.erase(filed);
         }
@@ -368,6 +407,24 @@
             checkIndexes(table);
     }
     checkIndexes(table);
+
+    // Releases what is left, so that removal is followed down to empty trees.
+    while (!model.empty()) {
+        auto filed = model.begin();
+        ASSERT_TRUE(table.lookupIdent(filed->second.first));
+        // Only the drop from 1 to 0 removes, so a module kept at zero needs a reference first.
+        if (filed->second.second == 0) {
+            table.increase();
+            filed->second.second = 1;
+        }
+        while (filed->second.second-- > 1)
+            ASSERT_FALSE(table.discard(true));
+        ASSERT_TRUE(table.discard(true));
+        model.erase(filed);
+        checkIndexes(table);
+    }
+    EXPECT_EQ(table.root, nullptr);
+    EXPECT_EQ(table.identIndex.root, nullptr);
 }
 
 }  // namespace
